A NamedLock opens its lock file once and keeps that descriptor for as long as the object lives. If a clean-up of the runtime folder or /tmp removes or replaces the file meanwhile, Lock and TryLock still succeed on the vanished file, while another process locks the new file at the same path, so both believe they hold the name. Taking a lock should count against the file that its path names at that moment, creating the lock file and our private /tmp folder again when they are gone. Where no file can be opened there, locking should succeed as it does today.

The weakness lies in what a successful flock proves. Shared receives a descriptor in its constructor, keeps it in fd and closes it in its destructor. Lock calls FlockRetrying on s.fd with LOCK_EX, TryLock does the same with LOCK_EX | LOCK_NB, and both take success as ownership of the name. But flock locks the open file, not the path. Nothing in either function asks whether the path still leads to that file.

That matters because lock files live in places that get cleaned. A runtime directory may be subject to periodic clean-up, the fallback folder is under /tmp, and a lock file beside a user's document can be deleted by hand. An unlinked file stays usable through its descriptor, so flock on it keeps succeeding. A process that starts later creates a fresh file at the same path and locks that one instead.

Take a long-running process whose lock file has inode 41, with the name not held at the moment. A clean-up removes the file, and a second process opens the path, creates inode 57 and locks it. Under the present lines the first process calls TryLock, flock on inode 41 succeeds, owner and depth are set, and the result is true. Two processes now hold one name. NamedMutex in core tests these results directly, so its callers would enter the same critical section together.

With the check in place, the same TryLock gets the flock on inode 41, compares it with what the path names, sees 57, opens the path and tries the flock there. The second process holds that file, so LOCK_NB refuses and TryLock returns false. Lock in the same position waits on inode 57 until the second process releases it, then returns true.

The check has to come after the flock, not before it. A thread can sleep in flock for a long time, and the file can be replaced during that sleep. If I compared first and locked second, the answer could be out of date by the time the lock arrives. So the order is to take the flock, compare, and on a mismatch move to the new file and start again, because that file can be replaced as well.

For the comparison I use st_dev and st_ino from fstat on the descriptor and lstat on the path. An inode number is not reused while the file is still open, so a new file on the same device cannot pass for the old one. Looking only at a link count of zero would miss a lock file that was renamed away and replaced. I use lstat because the lock file is opened with O_NOFOLLOW, so a link at that path should count as a different file.

When the file has changed, the reopening may find nothing to open: the directory may be gone, or the volume may have become read-only. I considered returning false there, but today such a Lock succeeds, and a caller with a working lock should not start failing because its folder disappeared. The old flock also still excludes other processes that have the old file open. So in that case the lock is kept and the result stays true.

The fallback folder needs its own care. With user id 1000 it is /tmp/tarvex-1000, and a clean-up can remove the whole folder, not just the file in it. Opening the path would then fail with ENOENT, the old flock would be kept, and the next process to make the folder would lock a different file. So the reopening must be able to make that folder again. The code for this already sits at the end of RuntimeFolder, and I split it into a function for the path and one that makes and checks the folder.

Sharing that code also keeps the rule that a folder at this name is used only when IsPrivateFolder accepts it. The reopening applies the rule before it opens a path inside the folder, whether the folder was missing or not. A path that does not begin with /tmp/tarvex-1000/ goes straight to OpenLockFile, so reopening a lock file beside a document makes no folder under /tmp. RuntimeFolder itself gives the same results as before: the folder when it is usable, an empty string otherwise.

Changing fd after construction raises a threading question, since Lock calls flock with the mutex released. The existing reservation answers it. Lock has set owner and depth to 1 before it unlocks, so another thread's TryLock sees a depth above 0 and returns false without touching fd, and another thread's Lock waits for depth 0. TryLock keeps the mutex throughout. The next owner takes the mutex after the previous one has changed fd, so it reads the current value.

Before closing the old descriptor I release its flock explicitly. Closing would normally be enough, but a forked child shares the open file, and its copy of the descriptor would keep the flock alive. Other processes sleeping on the old file then wake, and those running this code find the mismatch themselves and move to the new file as well.

The loop needs a bound. Some network or layered file systems may report inode numbers that differ between fstat and lstat, and there the comparison would never succeed. After 16 moves I accept the flock as it stands, which is today's behaviour. A real lock file should settle after one or two moves, and TryLock still never waits, because each attempt uses LOCK_NB.

One limit remains: the comparison happens when the lock is taken. If the file is removed while a thread holds the lock, another process can still create and lock a new one. Refreshing the file's timestamps on each hold would make clean-up by age less likely, but it would write to the user's media on every lock and would not stop a manual deletion. I leave that out. The thread's own nested Lock calls still only raise the depth.

Tests should construct a NamedLock, remove its lock file, let a second process lock the new file, and expect TryLock to return false in the first. Another should remove the file, call Lock, and expect both true and a file at the path again, since that reappearance is visible to users. A third should remove the whole directory of a beside-file lock and expect Lock to return true still. The /tmp case needs XDG_RUNTIME_DIR unset, and it should check that the folder comes back with mode 0700.

@@ -2,8 +2,15 @@
  * Gives each name one lock that excludes both threads and processes. LockFilePathForName turns the
  * name into a path, and each NamedLock joins the Shared entry of that path, which holds the
  * descriptor, the owner thread and the depth. A thread's first hold takes the flock and its last
- * Unlock drops it and wakes the waiting threads. The table of entries has a mutex of its own and
- * keeps weak pointers, so the descriptor closes with the last object of the path.
+ * Unlock drops it and wakes the waiting threads.
+ *
+ * A lock file can be removed or replaced while its descriptor is open, for instance by a clean-up
+ * of /tmp. The flock would then exclude nobody who opens the path afterwards. So each flock is
+ * followed by a look at the path, and when another file is there, or none, the entry moves on to
+ * the file of the path and takes the flock again.
+ *
+ * The table of entries has a mutex of its own and keeps weak pointers, so the descriptor closes
+ * with the last object of the path.
  */
 #include "platform/LockFile.h"
 
@@ -19,6 +26,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +39,25 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
         && (info.st_mode & 077) == 0;
+}
+
+// The folder used without $XDG_RUNTIME_DIR. Gives the path only and makes nothing.
+std::string TempFolderPath()
+{
+    return "/tmp/tarvex-" + std::to_string(::getuid());
+}
+
+// Makes the folder of TempFolderPath when it is missing. True when it is there and private
+// afterwards.
+bool MakeTempFolder()
+{
+    const std::string folder = TempFolderPath();
+    // An existing folder is no failure here, as an earlier run may have made it; the check below
+    // decides.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // Someone else's folder (or a link) at that name is not used.
+    return IsPrivateFolder(folder);
 }
 
 // $XDG_RUNTIME_DIR (the user's own, private by definition), else
@@ -43,13 +70,7 @@
         if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode))
             return runtime;
     }
-    const std::string folder = "/tmp/tarvex-" + std::to_string(::getuid());
-    // An existing folder is no failure here, as an earlier run may have made it; the check below
-    // decides.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
-    // Someone else's folder (or a link) at that name is not used.
-    return IsPrivateFolder(folder) ? folder : std::string();
+    return MakeTempFolder() ? TempFolderPath() : std::string();
 }
 
 // Replaces byte by byte, so a two-byte UTF-8 letter becomes two underscores.
@@ -107,6 +128,29 @@
     return fd;
 }
 
+// Opens the file that the path names now, for an entry whose own file is no longer there. A
+// clean-up of /tmp can take the whole private folder along, so that one is made again first, under
+// the same check as at the start. Other folders belong to the user or the system and are not made.
+int ReopenLockFile(const std::string& path)
+{
+    const std::string tempFolder = TempFolderPath() + "/";
+    const bool inTempFolder = path.compare(0, tempFolder.size(), tempFolder) == 0;
+    if (inTempFolder && !MakeTempFolder())
+        return -1;
+    return OpenLockFile(path);
+}
+
+// True when the path still leads to the file behind the descriptor. An inode number is not given
+// away while the file is open, so a new file at the path cannot pass for the old one. lstat,
+// because OpenLockFile does not follow a link either.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A signal can interrupt the wait, which is then resumed. With LOCK_NB a lock held elsewhere ends
 // the loop and gives false.
 bool FlockRetrying(int fd, int operation)
@@ -121,17 +165,55 @@
 } // namespace
 
 // A flock belongs to the open file, so two descriptors in one process would block each other;
-// hence one entry per path. The mutex guards owner and depth.
+// hence one entry per path. The mutex guards owner and depth. The descriptor belongs to the thread
+// that has the name reserved (depth above 0), and to the holder of the mutex while depth is 0.
 struct NamedLock::Shared {
-    explicit Shared(int descriptor) : fd(descriptor) {}
+    Shared(std::string lockPath, int descriptor) : path(std::move(lockPath)), fd(descriptor) {}
     ~Shared() { ::close(fd); }
 
-    int fd;
+    // Takes the flock on the file that the path names. The operation is LOCK_EX, with LOCK_NB to
+    // refuse instead of waiting. False when the flock is refused or fails.
+    bool AcquireFile(int operation);
+
+    // Gives up the present file, with its flock, for another descriptor of the same path.
+    void MoveTo(int descriptor);
+
+    const std::string path;
+    int fd; // exchanged by MoveTo when the lock file was removed or replaced
     std::mutex mutex;
     std::condition_variable released;
     std::thread::id owner;
     int depth = 0; // holds of the owner thread, across every object of the name
 };
+
+bool NamedLock::Shared::AcquireFile(int operation)
+{
+    // Some file systems may report inode numbers that never agree. After this many moves the flock
+    // counts as it is, or the loop would not end there.
+    constexpr int maxMoves = 16;
+    // The look at the path comes after the flock, as the file can be replaced during the wait. The
+    // next file can be replaced in turn, hence the loop.
+    for (int moves = 0; FlockRetrying(fd, operation); ++moves) {
+        if (moves == maxMoves || NamesOpenFile(path, fd))
+            return true;
+        const int current = ReopenLockFile(path);
+        // With no file to be had at the path, the old one still excludes the processes that have
+        // it open, so its flock is kept.
+        if (current < 0)
+            return true;
+        MoveTo(current);
+    }
+    return false;
+}
+
+void NamedLock::Shared::MoveTo(int descriptor)
+{
+    // Closing alone would leave the flock in place while a forked child shares the open file.
+    // Processes that wait for the old file wake up here and find the new one in the same way.
+    FlockRetrying(fd, LOCK_UN);
+    ::close(fd);
+    fd = descriptor;
+}
 
 namespace {
 
@@ -185,7 +267,7 @@
             table.erase(m_path);
             return;
         }
-        shared = std::make_shared<Shared>(fd);
+        shared = std::make_shared<Shared>(m_path, fd);
         table[m_path] = shared;
     }
     m_shared = std::move(shared);
@@ -225,7 +307,9 @@
     // false at once because the mutex is free during the flock.
     s.depth = 1;
     lock.unlock();
-    const bool locked = FlockRetrying(s.fd, LOCK_EX);
+    // The reservation keeps other threads away from the descriptor, so it may be exchanged here
+    // without the mutex.
+    const bool locked = s.AcquireFile(LOCK_EX);
     lock.lock();
     if (!locked) {
         // Takes the reservation back, or the waiting threads would sleep on.
@@ -252,8 +336,9 @@
         ++m_depth;
         return true;
     }
-    // Owner and depth are set only after success, so a refusal leaves nothing to undo.
-    if (!FlockRetrying(s.fd, LOCK_EX | LOCK_NB))
+    // Owner and depth are set only after success, so a refusal leaves nothing to undo. The entry
+    // may have moved to a new lock file by then, which is the right one for the next attempt too.
+    if (!s.AcquireFile(LOCK_EX | LOCK_NB))
         return false;
     s.owner = self;
     s.depth = 1;
